The menu bar tests never exercise a menu command that fails with an exception. We want them to confirm that such a failure is reported to the user in a stop box, that the program carries on, and that the command can be given a working handler afterwards.

Just before the Edit commands test, the existing check expects `bar->Dispatch("MenuRedraw")` to be false. That answer alone cannot tell a command that was not handled from one that failed. `Dispatch` in the platform menu code promises more for a failing handler: a `std::exception` that escapes it is shown in a message box with code 16 and the exception's text, and the answer is false. If that catch were lost, an exception thrown by a command would leave `Dispatch`, and nothing in this file would notice.

I want a separate test that registers its own throwing handler under `MenuRedraw`, after the program's handlers are in place. Making a real command throw would depend on the state of the window or the application, whereas a small lambda that throws `std::runtime_error` fails in the same way every time. `MenuRedraw` is a real item of the bar, so the same name serves both a direct `Dispatch` and a triggered action. I look the item up with `bar->Find` instead of the global accessor, because the accessor probably goes through the application object, and creating that object could register the program's handlers again over mine.

With the throwing handler, `Dispatch("MenuRedraw")` has to answer false and leave one recorded box, whose code is `kMsgStop` and whose text contains "redraw failed". Triggering the action must then bring the number of boxes to two. Once a handler returning true is registered under the same name, `Dispatch` has to answer true, and the count has to stay at two. `HandlerNames` must still hold twelve names, since a later registration replaces the earlier one.

I check that the box text contains the exception's message and do not compare the whole string, so a wording added around the message would not break the test. The recorder answers each box with OK, so no real dialog opens. The only other thing needed is the standard header `<stdexcept>` for the exception type.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "app/App.h"
 #include "app/MainMenuBar.h"
@@ -259,6 +260,27 @@
   EXPECT_FALSE(bar->Dispatch("MenuRedraw"));
 }
 
+// A command that throws is reported in a stop box and answers false; it never ends the program.
+TEST_F(MenuBarTest, AThrowingHandlerIsReportedAndCanBeReplaced) {
+  platform::MsgBoxRecorder boxes;
+  boxes.AnswerAllWith(platform::kMsgOk);
+  _ApplicationAddMenuHandlers();
+  MainMenuBar* bar = MainMenuBar::Get();
+  bar->RegisterHandler("MenuRedraw", []() -> bool { throw std::runtime_error("redraw failed"); });
+  EXPECT_FALSE(bar->Dispatch("MenuRedraw"));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].code, platform::kMsgStop);
+  EXPECT_TRUE(boxes.shown[0].text.contains("redraw failed"));
+  // Choosing the item reports the failure in the same way.
+  bar->Find("MenuRedraw")->Action()->trigger();
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  // A later registration takes the place of the failing one and adds no name.
+  bar->RegisterHandler("MenuRedraw", [] { return true; });
+  EXPECT_TRUE(bar->Dispatch("MenuRedraw"));
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(bar->HandlerNames().size(), 12);
+}
+
 // The Edit commands work on whichever text field has the focus.
 TEST_F(MenuBarTest, EditItemsActOnTheFocusedTextField) {
   MainMenuBar* bar = MainMenuBar::Get();
